The mass-flow tests of the network iteration call f_MassenstromNeu only for heat generator 1 at load stage 2, and the air-supply pressure is always zero. A mix-up between heat generators or load stages, or a residual that ignores the air supply, would therefore pass unnoticed. Extend these tests to the second heat generator of the concept, to the smallest-output stage in the first step, and to a non-zero air-supply pressure in the second step. Also show that the first three steps reach the balance for both heat generators. The existing checks must stay.

The Massenstrom fixture sets up a concept with two appliances, but it gives a flow only to Werz[1], and only for stage 2. The helper Stand always writes Iter[1], and the calls to f_MassenstromNeu pass 1 as the heat generator and 2 as the stage. The function takes both as arguments, yet the tests never vary either of them.

That leaves a real hole. If the function read Iter[1] whatever n it was given, or Massenstrom[2] whatever e it was given, the present expectations would still hold. With several appliances each one has its own iterate and residual, so such a mix-up would spoil the balance without any of these tests noticing.

The second gap is in the second-step test. Its comment says that the residual is the available draught minus the sum of requirement and air supply, but only PW is set, to 2, while Stand leaves PL at 0. The air-supply half of that sentence is therefore never tested: an implementation that dropped PL would give the same residuals and the same flows.

I start with the fixture. Both heat generators get two stages and four distinct flows: 0.008 and 0.02 for the first, 0.012 and 0.03 for the second. The 0.02 that the existing checks rely on stays where it is. I also set AnzahlStufen to 2, because calc_data.h describes that value as meaning a smallest-output stage exists, and it would be odd to ask for stage 1 without it.

Stand gets the heat generator as a last parameter with the default 1. Putting it first would match the argument order of f_MassenstromNeu, but every existing call would then have to change for no gain. With the default, the calls that mean heat generator 1 remain as they are, and only the new ones name a number.

In the first step, the extra cases are heat generator 1 at stage 1 and heat generator 2 at both stages. Each one checks the starting flow, the iterate X kept for that heat generator, and the tenth used when it does not take part in the variant. For heat generator 2 at stage 1 this means 0.012 and 0.0012. A function that ignored the stage would return 0.03, and one that ignored the heat generator would return 0.008, so the four flows tell the mistakes apart.

In the second step, PW and PL become columns of the table, and the available draught is the residual plus both of them. The four present rows keep PW 2 and PL 0. Take the new row with PW 2, PL 3 and residual 0: the available draught is 5, and the expected flow is 0.018. If PL were dropped, the residual would come out as 3 and the flow as 0.022. The present lines with residual 0 set the draught to 2 and PW to 2, so they cannot show this difference.

The row with PW 0, PL 3 and residual -1 does the same for a negative residual: the draught is 2, which on its own would look like a surplus and raise the flow. I keep the tiny residual of 1e-10 only in its present form. Adding a larger offset to it would mostly exercise rounding, and that is not what I want to pin down here.

The step tests each begin from a state written by hand, so none of them shows that the state one step leaves behind is what the next step needs. I add a short run of three steps for that purpose. The residual is 2000 times the distance between the balance flow and the current flow, so it is linear, and a secant must meet its zero exactly as long as the step bound does not interfere.

For heat generator 1 the run goes from 0.02 with a residual of 10 to 0.022 with a residual of 6, and the secant then gives 0.025. For heat generator 2 it goes from 0.03 with a residual of -12 to 0.027 with -6, and then to 0.024. The third step changes the flow by 0.003 in both cases, which is below three times the previous change, so no halving applies. Both heat generators are advanced within the same step, as several appliances of one system are, and one flow rises while the other falls. If they shared any state, at least one of the two runs would miss its value.

The secant table now runs for each heat generator in turn, while the other one holds a fixed state of its own. After the call I check that the neighbour's X, Res and Massenstrom are still what Stand wrote. I prefer this to a second table for heat generator 2, because the expected values depend only on the iterates and residuals, and copied rows could drift apart. This does assume that the nominal flow plays no part in the third step, which the expected values of the table already suggest.

Finally, the case with an undefined iterate gets a healthy neighbour. Heat generator 1 must still return an undefined flow, while heat generator 2, with 0.02 at residual 10 and 0.022 at residual 4, must return 0.14 / 6, about 0.0233. This shows that one undefined value does not spread to the other appliance. Everything stays inside the tests: no interface changes, and the tolerance for computed flows remains 1e-12.

@@ -38,11 +38,16 @@
     void SetUp() override {
         Rechnung::SetUp();
         P_Konzept({{2, 1}}, 1);
-        Block().Werz[1].Massenstrom[2] = 0.02;
-    }
-    // The state after the previous step: its iterate and residual, and this step's values.
-    static TBIteration& Stand(double xAlt, double resAlt, double x, double res) {
-        TBIteration& I = Block().Iter[1];
+        // Four different flows, so that a mixed-up heat generator or stage shows.
+        Block().Werz[1].AnzahlStufen = 2;
+        Block().Werz[1].Massenstrom = {0.008, 0.02};
+        Block().Werz[2].AnzahlStufen = 2;
+        Block().Werz[2].Massenstrom = {0.012, 0.03};
+    }
+    // The state of heat generator n after the previous step: its iterate and residual, and
+    // this step's values.
+    static TBIteration& Stand(double xAlt, double resAlt, double x, double res, int n = 1) {
+        TBIteration& I = Block().Iter[n];
         I.X = xAlt;
         I.Res = resAlt;
         I.Massenstrom = x;
@@ -62,23 +67,63 @@
     EXPECT_EQ(I.Res, 0);
     // Not taking part in the variant: 10 % of the stage's flow.
     EXPECT_DOUBLE_EQ(f_MassenstromNeu(V, 1, 2, false), 0.002);
+
+    // Each heat generator starts from its own flow at the load stage asked for.
+    struct {
+        int n, e;
+        double Soll;
+    } faelle[] = {{1, 1, 0.008}, {2, 1, 0.012}, {2, 2, 0.03}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "heat generator " << f.n << ", stage " << f.e);
+        EXPECT_DOUBLE_EQ(f_MassenstromNeu(V, f.n, f.e, true), f.Soll);
+        EXPECT_DOUBLE_EQ(Block().Iter[f.n].X, f.Soll);
+        EXPECT_DOUBLE_EQ(f_MassenstromNeu(V, f.n, f.e, false), f.Soll / 10);
+    }
 }
 
 TEST_F(Massenstrom, ZweiterSchrittZehnProzentNachVorzeichen) {
     Iterationsschritt = 2;
     struct {
+        double PW, PL;
         double Residuum;
         double Soll;
-    } faelle[] = {{5, 0.022}, {0, 0.018}, {-3, 0.018}, {1e-10, 0.018}};
+    } faelle[] = {
+        {2, 0, 5, 0.022},
+        {2, 0, 0, 0.018},
+        {2, 0, -3, 0.018},
+        {2, 0, 1e-10, 0.018},
+        {2, 3, 5, 0.022},
+        // Without the air supply these two would leave a surplus and raise the flow.
+        {2, 3, 0, 0.018},
+        {0, 3, -1, 0.018},
+    };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.Residuum);
+        SCOPED_TRACE(testing::Message() << "residual " << f.Residuum << ", PL " << f.PL);
         TBIteration& I = Stand(0.02, 7, 0.02, f.Residuum);
-        I.PW = 2; // the residual is available - (required + air supply)
-        I.PZVorh = f.Residuum + 2;
+        I.PW = f.PW; // the residual is available - (required + air supply)
+        I.PL = f.PL;
+        I.PZVorh = f.Residuum + f.PW + f.PL;
         EXPECT_NEAR(f_MassenstromNeu(V, 1, 2, true), f.Soll, 1e-12);
         EXPECT_DOUBLE_EQ(I.XAlt, 0.02);
         EXPECT_DOUBLE_EQ(I.ResAlt, 7);
         EXPECT_NEAR(I.Res, f.Residuum, 1e-12);
+    }
+}
+
+TEST_F(Massenstrom, DreiSchritteBisZumGleichgewicht) {
+    // The residuals fall linearly with the flow, so the secant of step 3 meets their zero.
+    struct {
+        int n;
+        double Soll[3]; // per step; the last one is the balance
+    } faelle[] = {{1, {0.02, 0.022, 0.025}}, {2, {0.03, 0.027, 0.024}}};
+    for (Iterationsschritt = 1; Iterationsschritt <= 3; ++Iterationsschritt) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(testing::Message() << "step " << Iterationsschritt << ", heat generator " << f.n);
+            TBIteration& I = Block().Iter[f.n];
+            I.Massenstrom = f_MassenstromNeu(V, f.n, 2, true);
+            EXPECT_NEAR(I.Massenstrom, f.Soll[Iterationsschritt - 1], 1e-12);
+            I.PZVorh = 2000 * (f.Soll[2] - I.Massenstrom);
+        }
     }
 }
 
@@ -102,15 +147,26 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Fall);
-        Stand(f.XAlt, f.ResAlt, f.X, f.Res);
-        EXPECT_NEAR(f_MassenstromNeu(V, 1, 2, true), f.Soll, 1e-12);
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            const TBIteration& nachbar = Stand(0.015, -6, 0.016, -5, 3 - n);
+            Stand(f.XAlt, f.ResAlt, f.X, f.Res, n);
+            EXPECT_NEAR(f_MassenstromNeu(V, n, 2, true), f.Soll, 1e-12);
+            // The other heat generator's state is left alone.
+            EXPECT_EQ(nachbar.X, 0.015);
+            EXPECT_EQ(nachbar.Res, -6);
+            EXPECT_EQ(nachbar.Massenstrom, 0.016);
+        }
     }
 }
 
 TEST_F(Massenstrom, UndefinierterIteratBleibtUnbegrenzt) {
     Iterationsschritt = 3;
     Stand(Undefiniert, 10, 0.02, 4);
+    Stand(0.02, 10, 0.022, 4, 2);
     EXPECT_TRUE(f_Undefiniert(f_MassenstromNeu(V, 1, 2, true)));
+    // It does not spread to the other heat generator.
+    EXPECT_NEAR(f_MassenstromNeu(V, 2, 2, true), (0.022 * 10 - 0.02 * 4) / 6, 1e-12);
 }
 
 // Segments b (computed this step) and c (not yet): flows meeting at a node.
